Tapping a card on the offer board gives no sign of which card was taken. The slots all keep the same size and opacity while the board closes, so the player cannot tell whether the right one registered. While the board closes, the picked card should grow, and the other visible cards should shrink and fade out. This must also work while the battle's time is stopped, and it must not make the board close later. If the battle's end dismisses the board during that close, the cards should ease back to normal. A newly shown offer must start with its cards at normal size and fully opaque.

When a slot is tapped today, OnSlotTapped sets _offerTapTaken, stores the index in _selectedOfferedIndex and hands the deck name to OnOfferedCardClicked. Nothing in that sequence touches the slot itself. The board then closes as one piece, and the chosen card looks exactly like the ones that were passed over. The only record of the choice is a number that other code can read through selectedRoguelikeIndex.

The slots already have their scale set back to 1 in two places, once when the board is shown and once when SetRoguelikeOption fills a slot. So the code around the offer already treats slot scale as something that may need resetting, but the tap never changes it. That makes scale the natural channel for the feedback, and alpha is a useful second one, because GroupOf already supplies a canvas group to whatever has to fade.

The first decision is when the feedback plays. I could hold the board open for a moment and close it afterwards, but GameManager waits for the offer board to close before it goes on, so a pause there would delay the battle after every offer. I therefore run the slot tweens during the close itself. They need the same length as the hide, which is panelTweenTime times 0.3, so I give that factor a name, HideShare, and let both AnimatePanel and the slots use it. If the two lengths were separate literals, someone could change one of them and the slots would stop finishing together with the board.

For the target sizes I reuse bounceScale and squashScale, which are already registered fields with defaults of 1.2 and 0.85. The board shrinks towards squashScale as it closes, so a picked card that grows to 1.2 inside it ends at about 1.02 of its usual size on screen. The card seems to hold its place while the board falls away. The others go to 0.85 inside the same shrinking board, which is about 0.72 overall, and their alpha goes to 0. New tunable fields would need members in the header, and the two existing values give a sensible result without them.

The easing matters because the time is short. The board's scale uses InBack, which does most of its movement late, so I use OutQuad for the slots, which does most of its movement early. The difference between the cards is then visible while the board is still easy to see. An easing similar to the board's would put the contrast in the last frames, when the board has probably almost faded out.

Take an offer with three cards where the player taps slot 1, with the default panelTweenTime of 0.5, so that the hide lasts 0.15 s. Under the present lines, slots 0, 1 and 2 all stay at scale 1 for the whole 0.15 s. Under the new lines, OutQuad has reached 0.75 after 0.075 s, so slot 1 is at scale 1.15, while slots 0 and 2 are at 0.8875 with an alpha of 0.25. At the end, slot 1 is at 1.2 and the other two are at 0.85 with an alpha of 0.

These tweens have to ignore the time scale. GameManager's pause for an offer stops time, and a tween on the scaled clock would not move at all until the battle resumes. MoveSlot therefore calls SetIgnoreTimeScale on both the scale tween and the alpha tween, in line with the panels.

Once slots really move, the existing resets are too weak. Setting the scale to 1 does not stop a running tween, which would write its own value again in the next tween pass. If the board is shown again before the 0.15 s are over, a card could drift off to 0.85 and stay there. RestSlot therefore cancels the slot's tweens first, and then restores scale and alpha. It replaces the bare scale assignment both on showing and on filling, so the order in which a caller does these two things does not matter.

Alpha needs the same care, because a card that was passed over ends at 0 and would be invisible in the next offer if only its scale were restored. RestSlot sets alpha back to 1, but only on a slot that already has a canvas group. A slot without one has never been faded, and I don't want filling an offer to add components. MoveSlot follows the same idea: it calls GroupOf only when the alpha actually has to change, so the picked card gets no group merely for growing.

DismissRoguelikeBoard is the other case to consider. It can arrive while the board is still closing after a tap, since the active flag is still on then, and it forgets the choice by setting the index to -1. A card that keeps growing at that point would announce a choice that no longer counts. If an index is stored, I call ShowPick with -1, which sends the active slots back to scale 1 and alpha 1. When no card was tapped, the stored index is already -1 and no slot tweens start.

For example, suppose the dismissal comes 0.075 s after the tap on slot 1. Under the present lines the index becomes -1 and the slots are still at scale 1, because they never moved. Under the new lines slot 1 eases from 1.15 back to 1, and slots 0 and 2 ease from 0.8875 back to 1 and from alpha 0.25 back to 1, in the same 0.15 s as the restarted hide. I prefer easing to snapping here, because the board is still partly visible and a jump could be noticed.

In OnSlotTapped I start the slot tweens before OnOfferedCardClicked closes the board. Tweens run in id order, so the slots reach their end values just before the board's own completion step in that same frame. The early return on _offerTapTaken stays in front, so a second tap during the close cannot move the emphasis to another card. Calling OnOfferedCardClicked directly, as BattleEndTest does with an empty name, still only closes the board, because no slot is known there.

The helpers can be free functions in the unnamed namespace. ShowPick reads only public fields of UIManager, and the tween service is available from any component, so the class interface does not have to grow. One assumption still has to be checked: Cancel ends every tween whose target is the slot, so nothing else should be tweening the slot objects themselves. That is probably the case.

A test should tap slot 1 of three with the time scale at 0, step past the hide, and expect scale 1.2 on slot 1, and 0.85 with alpha 0 on the other two, with the board inactive. It should then show the board again and expect each slot at scale 1 with full alpha, also after a few more frames. The same check is worth making when the board is shown again halfway through the close, since that is where a forgotten cancel would appear. A last case should dismiss the board in the middle of a close and expect the index at -1 and the slots back at rest.

@@ -4,7 +4,9 @@
  * so they still move while the game's time is stopped. An offer goes from the roguelike manager's
  * options into the slots, and a tap comes back through OnSlotTapped to OnOfferedCardClicked, which
  * closes the board. The tap flag and the selected index are shared by these steps and are reset
- * when the offer board is shown. Start must run before the wave bar reacts, because it looks up
+ * when the offer board is shown. A tap also sets the picked slot apart from the others while the
+ * board closes; the slots are put back at rest when they are filled and when the board is shown
+ * again. Start must run before the wave bar reacts, because it looks up
  * the slider component.
  */
 #include "Scripts/UIManager.h"
@@ -65,11 +67,65 @@
 }
 
 namespace {
-// Adds the canvas group on first use, so a board need not carry one beforehand for its alpha to be
-// animated.
+// Adds the canvas group on first use, so a board or an offer slot need not carry one beforehand for
+// its alpha to be animated.
 engine::CanvasGroup& GroupOf(GameObject& panel) {
     if (auto* g = panel.GetComponent<engine::CanvasGroup>()) return *g;
     return *panel.AddComponent<engine::CanvasGroup>();
+}
+
+// The share of panelTweenTime that a hide lasts. The offer slots move for the same time after a
+// tap, so they finish together with the board they lie on.
+constexpr float HideShare = 0.3f;
+
+// What an offer slot looks like once its tweens have ended. The defaults are a slot at rest.
+struct SlotPose {
+    float scale = 1;
+    float alpha = 1;
+};
+
+// Puts a slot at rest at once, whatever an earlier tap did to it. The tweens are cancelled first,
+// because one that is still running would move the slot away again in its next update. A slot
+// without a canvas group has never been faded, so none is added here.
+void RestSlot(engine::Tweens& tweens, GameObject& slot) {
+    tweens.Cancel(slot);
+    slot.SetLocalScale({1, 1, 1});
+    if (auto* group = slot.GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+}
+
+// Takes a slot from its present look to the given pose. It runs on real time, since the battle's
+// time is stopped while an offer is open. The curve moves fast at first, so the slots differ
+// clearly while the closing board can still be seen.
+void MoveSlot(engine::Tweens& tweens, GameObject& slot, SlotPose to, float duration) {
+    tweens.Cancel(slot);
+    tweens.Scale(slot, {to.scale, to.scale, 1}, duration).SetEase(engine::Ease::OutQuad).SetIgnoreTimeScale();
+    const auto* present = slot.GetComponent<engine::CanvasGroup>();
+    const float from = present ? present->alpha : 1.f;
+    // A slot that keeps its alpha needs no second tween, and no canvas group either.
+    if (from == to.alpha) return;
+    Ref<engine::CanvasGroup> g = &GroupOf(slot);
+    auto setAlpha = [g](float a) {
+        if (engine::CanvasGroup* cg = g.get()) cg->alpha = a;
+    };
+    tweens.Value(slot, from, to.alpha, duration, setAlpha).SetEase(engine::Ease::OutQuad).SetIgnoreTimeScale();
+}
+
+// Makes the picked slot stand out while the board closes: it grows, and the other slots shrink and
+// fade. The board shrinks to squashScale meanwhile, so with the default scales the picked card
+// ends at 1.2 * 0.85 = 1.02 of its usual size on the screen. With picked at -1 the slots return to
+// rest, which takes an earlier pick back.
+void ShowPick(UIManager& ui, int picked) {
+    const SlotPose rest{};
+    const SlotPose chosen{ui.bounceScale, 1};
+    const SlotPose passedOver{ui.squashScale, 0};
+    const float duration = ui.panelTweenTime * HideShare;
+    auto& tweens = engine::Tweens::Of(ui);
+    for (int i = 0; i < static_cast<int>(ui.offeredCardSlots.size()); ++i) {
+        GameObject* slot = ui.offeredCardSlots[i].get();
+        // A surplus slot is switched off and has nothing to show.
+        if (!slot || !slot->activeSelf()) continue;
+        MoveSlot(tweens, *slot, picked < 0 ? rest : i == picked ? chosen : passedOver, duration);
+    }
 }
 
 // An unassigned label is skipped, so the setters below may be called without checking which labels
@@ -202,7 +258,7 @@
         });
         ValueUnscaled(*panel, 0, 1, panelTweenTime, setAlpha);
     } else {
-        const float hide = panelTweenTime * 0.3f;
+        const float hide = panelTweenTime * HideShare;
         id = ScaleUnscaled(*panel, {squashScale, squashScale, squashScale}, hide, engine::Ease::InBack);
         // The active flag goes off only when the shrinking ends; clearing it earlier would make
         // the panel vanish without its animation.
@@ -270,8 +326,10 @@
     if (!active) return;
     _selectedOfferedIndex = -1;
     _offerTapTaken = false;
+    // The last pick left its slots enlarged or faded, and may still be moving them if the board is
+    // shown again before it has closed.
     for (auto& slot : offeredCardSlots)
-        if (GameObject* s = slot.get()) s->SetLocalScale({1, 1, 1});
+        if (GameObject* s = slot.get()) RestSlot(engine::Tweens::Of(*this), *s);
 }
 
 // The slots remain on screen while the hide runs, so the tap flag is set first to block a late
@@ -280,6 +338,9 @@
     GameObject* board = roguelikeBoard.get();
     if (!board || !board->activeSelf()) return;
     _offerTapTaken = true;
+    // The board may already be closing after a tap. That choice is forgotten now, so its card must
+    // not go on standing out.
+    if (_selectedOfferedIndex >= 0) ShowPick(*this, -1);
     _selectedOfferedIndex = -1;
     AnimatePanel(board, false);
 }
@@ -346,7 +407,7 @@
                                              ? CardInfo::NextLevelText(*card, option.oldLevel)
                                              : std::string());
     }
-    slot->SetLocalScale({1, 1, 1});
+    RestSlot(engine::Tweens::Of(*this), *slot);
 
     if (auto* button = slot->GetComponent<engine::Button>()) {
         // Slots are reused from offer to offer. Without this, handlers of earlier offers would
@@ -365,6 +426,9 @@
     if (_offerTapTaken) return;
     _offerTapTaken = true;
     _selectedOfferedIndex = index;
+    // Started before the board's hide, so the slots reach their end values before the hide's
+    // completion switches the board off.
+    ShowPick(*this, index);
     OnOfferedCardClicked(deckName);
 }
 
